A publish command that ends without an upload can report a reason that is untrue. When the clipboard's picture or text is opened in a window, the caller still hears that the clipboard holds no picture and no text. The same answer comes when the picture cannot be loaded, the text cannot be written to a temporary file, or there is no clipboard service. Window and file commands that open a window give no reason of their own, and a screen capture claims an open edit window even where no window can be shown. The reported reason should match what happened.

The clipboard command shows the problem most clearly. At its start it notes uoFailed with "the clipboard holds no picture and no text", and only then looks at what the clipboard has. That is a sensible opening reason for an empty clipboard, but the later branches that end without an upload never replace it. A command started by a TPublishRequest has a report that hears how the command ended, so the leftover sentence goes to someone who is waiting for an answer.

Take a clipboard with a picture and a mode that does not upload at once. At present LoadImage succeeds, instant is false, PresentImage opens the picture, and the method returns. The last reason noted is still "the clipboard holds no picture and no text", although the user is looking at that picture. With the new lines the last reason is "the picture is open in the edit window; nothing was uploaded". The outcome stays uoFailed, because there is still no link to hand back.

The second example is a clipboard that says it has a picture but cannot deliver it. HasImage is true, LoadImage returns false, and the method returns at once, again leaving the claim that there is no picture. The new reason is "the picture on the clipboard could not be loaded". Someone calling from a script can then tell an empty clipboard from one whose contents did not arrive, and those two call for different reactions.

The text path has the same gap in three spots. The picture rendered from the text may go to the edit window, the text may go to the text window, and the temporary file may fail to open, write or flush. The first two need to say which window holds the result. The third already writes a log line with the path, but the waiting command hears nothing of it. I give it a short reason without the path, since the log has that detail.

I word the write failure carefully. When the text can also be rendered as a picture, an instant publish queues that picture through UploadImage before it reaches the text file. Adding "nothing was uploaded" to the write failure could therefore be false, so the reason says only that the clipboard's text could not be written to a temporary file. The window branches can say that nothing was uploaded, because they are reached only when the command is not instant.

The window command and the files command have the same shape. The window branch calls PresentImage with the title and returns without noting anything, so the answer keeps whatever was noted earlier, which is probably a sentence about a failed capture. The files branch opens the files window and returns, also without a reason. Both should name the window that was opened, in the same form as the others.

The screen command already has the right idea: after PresentImage it notes that the picture is open in the edit window and that nothing was uploaded. Its weakness is that it says so unconditionally. The windows presenter may be absent, and the engine's header says that nothing is shown then. In that case the sentence is untrue, so copying this block into the other branches would spread the error along with the good part.

That is why I want one small function, NoteShown, in the anonymous namespace. It takes the answer, the windows presenter and the words for the open window. With a presenter it notes those words followed by "; nothing was uploaded". Without one it replaces them with "no window can be opened here". For the screen command with a presenter the resulting sentence is character for character the one it notes today. A null answer is accepted, so branches reached without a waiting command need no test of their own.

Another way would be to let PresentImage note the reason itself, or return whether it showed anything. It is a member declared in the header, so that would change its declaration, and it would still not help with the text and files windows, which do not go through it. Moving the opening reason further down would not work either, since the early returns rely on it. Noting the newer reason in the branch that knows it follows the pattern the screen command already has.

A missing clipboard service deserves its own words as well. The opening reason is noted before the test of presenters.Clipboard, so today an engine without that service says that the clipboard is empty, which it cannot know. The opening note now chooses between the present text and "the clipboard cannot be read here". With a clipboard service present and nothing on the clipboard, the old text still applies, so that case reads as it does now.

The files branch needs a little care, because it works inside Synchronize. I fetch the presenter once in the lambda, show the window if there is one, and note the reason there, so that the reason rests on the same presenter that was used. AAnswer is captured by reference beside AFiles, which is safe for the reason the comment already gives: Synchronize returns only after the lambda has run. The comment then has to mention both captures. In the other branches the note comes after the window call, so a window call that raises never gets as far as claiming that it opened.

Tests should pin the reason for each ending: a clipboard picture in edit mode, a picture whose LoadImage returns false, clipboard text shown in the text window, and a window or files command that opens its window. One case should leave the windows presenter out and expect "no window can be opened here; nothing was uploaded", for the screen command too. An empty clipboard should still give its present reason. The write failure is harder to provoke; a temporary folder that does not accept files would probably do it.

@@ -64,6 +64,19 @@
     }
     const auto* check = dynamic_cast<const TCheckUpdateOperation*>(AOperation);
     return check == nullptr || check->ShowTip();
+}
+
+// Notes why a command that hands its picture, text or files to a window yields no link. AState
+// names the open window. Without a windows presenter nothing was opened, and the reason says that
+// instead. Called after the window was shown, because the reason noted last is the one reported.
+void NoteShown(const TAnswerRef& AAnswer, const IPtr<IWindowsPresenter>& AWindows,
+               const QString& AState)
+{
+    if (!AAnswer) {
+        return;
+    }
+    const QString state = AWindows ? AState : QStringLiteral("no window can be opened here");
+    AAnswer->NoteReason(uoFailed, state + QStringLiteral("; nothing was uploaded"));
 }
 
 void LogQuietFailure(const TOperation* AOperation, const QString& AText)
@@ -399,11 +412,8 @@
         }
     } else {
         PresentImage(picture, caption);
-        if (AAnswer) {
-            AAnswer->NoteReason(uoFailed,
-                                QStringLiteral("the picture is open in the edit "
-                                               "window; nothing was uploaded"));
-        }
+        NoteShown(AAnswer, presenters.Windows,
+                  QStringLiteral("the picture is open in the edit window"));
     }
 }
 
@@ -477,6 +487,8 @@
     }
     if (!UploadsNow(AMode)) {
         PresentImage(picture, title);
+        NoteShown(AAnswer, Presenters().Windows,
+                  QStringLiteral("the picture is open in the edit window"));
         return;
     }
     // Goes as a file with an empty caption and only an extension for a name. The window title is
@@ -488,7 +500,11 @@
 {
     const TEnginePresenters presenters = Presenters();
     if (AAnswer) {
-        AAnswer->NoteReason(uoFailed, QStringLiteral("the clipboard holds no picture and no text"));
+        // Without the clipboard service nothing is known of the contents.
+        AAnswer->NoteReason(uoFailed,
+                            presenters.Clipboard
+                                ? QStringLiteral("the clipboard holds no picture and no text")
+                                : QStringLiteral("the clipboard cannot be read here"));
     }
     if (!presenters.Clipboard) {
         return;
@@ -499,12 +515,18 @@
     if (presenters.Clipboard->HasImage()) {
         QImage picture;
         if (!presenters.Clipboard->LoadImage(picture)) {
+            if (AAnswer) {
+                AAnswer->NoteReason(
+                    uoFailed, QStringLiteral("the picture on the clipboard could not be loaded"));
+            }
             return;
         }
         if (instant) {
             Upload(TUploadKind::ukImage, ServicePictureRequest(picture, QString()), {}, AAnswer);
         } else {
             PresentImage(picture, QString());
+            NoteShown(AAnswer, presenters.Windows,
+                      QStringLiteral("the picture is open in the edit window"));
         }
         return;
     }
@@ -520,6 +542,8 @@
         if (!picture.isNull()) {
             if (!instant) {
                 PresentImage(picture, QString());
+                NoteShown(AAnswer, presenters.Windows,
+                          QStringLiteral("the picture is open in the edit window"));
                 return;
             }
             // Queued ahead of the text and without the answer. An answer accepts only its first
@@ -532,6 +556,8 @@
         if (const IPtr<IWindowsPresenter> windows = presenters.Windows) {
             windows->ShowTextWindow(text);
         }
+        NoteShown(AAnswer, presenters.Windows,
+                  QStringLiteral("the text is open in the text window"));
         return;
     }
     // A new name for each text keeps a later publish from overwriting a file that still waits in
@@ -546,6 +572,12 @@
         || file.write(text.toUtf8()) < 0 || !file.flush()) {
         VxLog(QStringLiteral("TGrabwireEngine.PublishClipboard: cannot write \"%s\""), {path});
         file.remove();
+        // Says nothing of uploads: a picture of the text may have been queued above.
+        if (AAnswer) {
+            AAnswer->NoteReason(uoFailed,
+                                QStringLiteral("the clipboard's text could not be written to a "
+                                               "temporary file"));
+        }
         return;
     }
     // Closed before the upload is queued, because the worker may open the path right away.
@@ -575,12 +607,15 @@
                                      const TAnswerRef& AAnswer)
 {
     if (!UploadsNow(AMode)) {
-        // The window has to open on the main thread, whichever thread called. AFiles is captured
-        // by reference, so this relies on Synchronize returning only after the lambda has run.
-        Synchronize([this, &AFiles] {
-            if (const IPtr<IWindowsPresenter> windows = Presenters().Windows) {
+        // The window has to open on the main thread, whichever thread called. AFiles and AAnswer
+        // are captured by reference, so this relies on Synchronize returning only after the lambda
+        // has run.
+        Synchronize([this, &AFiles, &AAnswer] {
+            const IPtr<IWindowsPresenter> windows = Presenters().Windows;
+            if (windows) {
                 windows->ShowFilesWindow(AFiles);
             }
+            NoteShown(AAnswer, windows, QStringLiteral("the files are open in the files window"));
         });
         return;
     }
